The camera button on the profile picture gives no sign that it has keyboard focus, and it loses that focus as soon as an upload starts. Keyboard users should see the focus and get it back after the upload, unless they have moved elsewhere meanwhile.

There are two gaps in how the camera button treats keyboard focus. Its paintEvent picks the ring colour from the theme alone, so a focused button looks exactly like an unfocused one. setUploading(true) then calls setEnabled(false) on m_camera. When a focused widget is disabled, Qt passes the focus to the next widget in the tab order, and enabling the widget later does not bring the focus back. A user who starts an upload from the keyboard therefore ends up on some other control, and another press of Space may activate it.

For the visible part, I use the existing 2 px ring and paint it in Palette::kAccent while hasFocus() is true. The geometry does not change, and neither do the unfocused colours. In the dark theme, a focused button has a ring of 0xFF0A0A0B today and will have one of 0xFFF05E1B; in the light theme, the ring goes from white to the same accent. The ring also appears when a mouse click gives the button focus, which I accept because the focus really is there.

For the lost focus, I could leave the button enabled during an upload, but callers can reach it through camera() and may rely on it being disabled. I could also remember which widget Qt chose and take the focus back from it, but that would interrupt someone who has started typing there. Instead, the group takes the focus itself just before the button is disabled. A plain QWidget ignores key presses, so they still reach its parents, and Tab still moves on from there. If the group still holds the focus when the upload ends, it hands it to the re-enabled button. If the user has moved to another widget, that widget keeps it. I compare with window()->focusWidget() rather than hasFocus(), because the window may be inactive at that moment, for example around a file dialog.

Tests should cover three sequences. With the camera focused, setUploading(true) followed by setUploading(false) leaves window()->focusWidget() on the camera, whereas today it stays on the next focusable widget, or is null if there is none. If another widget takes the focus in between, it keeps it. If the camera was not focused at the start, neither call moves the focus. Repeating either call is harmless, since each transfer requires the focus to be on the expected widget. A rendering check could compare the ring with and without focus in both themes.

@@ -52,7 +52,10 @@
         p.setRenderHint(QPainter::Antialiasing);
         const bool dark = Palette::isDarkTheme(this);
         const QColor fill = dark ? QColor(Qt::white) : QColor(0x09, 0x09, 0x0B);
-        const QColor ring = dark ? Palette::colour(Palette::kBackground) : QColor(Qt::white);
+        const QColor idleRing = dark ? Palette::colour(Palette::kBackground) : QColor(Qt::white);
+        // A button that paints itself gets no focus frame from the style, so the ring shows the
+        // focus. QAbstractButton repaints when the focus comes or goes.
+        const QColor ring = hasFocus() ? Palette::colour(Palette::kAccent) : idleRing;
         p.setPen(QPen(ring, 2));
         p.setBrush(fill);
         // The 2 px pen straddles the outline, so the 1 px inset keeps the whole ring inside the
@@ -124,7 +127,15 @@
 {
     m_uploading = uploading;
     m_veil->setVisible(uploading);
+    // Disabling the focused button would make Qt pass the focus to the next widget for good. The
+    // group holds it during the upload instead: it ignores keys, and Tab still moves on from it.
+    // The window is asked because hasFocus() is false while the window is inactive.
+    if (uploading && window()->focusWidget() == m_camera)
+        setFocus();
     m_camera->setEnabled(!uploading);
+    // A user who went to another widget in the meantime stays there.
+    if (!uploading && window()->focusWidget() == this)
+        m_camera->setFocus();
 }
 
 } // namespace profile
